When `KeySigner::fromPEMOrDER` refuses its input, the message rarely says what was wrong with it. A PEM file of certificates is only said to hold no private key, an unreadable PEM block is reported as bad DER without its label, and a key of another kind is refused without naming that kind.

Please make these refusals say what was found: the PEM labels, the kind of key, empty input, bytes behind a key, or a DER certificate, PKCS#12 file or SubjectPublicKeyInfo. A missing pass phrase should be mentioned too. Today's sentences should still open the messages.

The messages for refused input state a verdict and drop what led to it. `readDER` throws `NOT_A_KEY` in two places, and these cover four situations: no bytes at all, more than `INT_MAX` bytes, bytes that `d2i_AutoPrivateKey_ex` cannot read, and a readable key with something behind it. The code can tell these situations apart, but the person who passed the file cannot.

The PEM path loses more. `readKey` hands the content of a block to `readDER` without its label, so a failure inside a PEM file is reported as "The bytes are not a private key in DER." Someone who passed a text file is then told about DER, with no hint as to which block is meant. When no label ends with "PRIVATE KEY", the loop has looked at every label, and yet the final message mentions none of them.

The check in `fromPEMOrDER` has the same weakness. It refuses whatever is neither "RSA" nor "EC" to `EVP_PKEY_is_a`, but it does not name the kind that it met. This is most confusing for an RSA-PSS key, because its owner reads that the key is not one of RSA. OpenSSL knows the name, and `EVP_PKEY_get0_type_name` returns it.

I keep each present sentence unchanged at the start of its message and put the detail behind it as a further sentence. Tests or callers may compare parts of these texts, and a search for the old sentence still succeeds that way. The exception type also stays `Exception`, so existing handlers keep working. Only code that compares a whole message for equality would notice the difference.

For the DER case I want to recognise the files that are most easily mistaken for a key file: a certificate, a PKCS#12 file and a SubjectPublicKeyInfo. OpenSSL has a `d2i` function of the same shape for each of them, so one small template can try a decoder and check that it consumed all the bytes. Requiring the whole input keeps the claim honest, because a message that says the bytes are a certificate should not rest on a prefix. Guessing from the first bytes would be cheaper, but all three formats start with a SEQUENCE, so it would say little.

These attempts run only after the bytes have been refused, so reading a good key costs nothing extra and its result cannot change. Failed attempts leave entries in OpenSSL's error queue, but `fromPEMOrDER` declares its `ErrorScope` before it calls `readKey`, and that scope removes the errors of the call when it ends. The size checks have to come before the decoders, since the length is cast to `long` and an empty vector offers nothing to decode. A public key in the older PKCS#1 form is not recognised and gets the plain sentence, which is still true of it.

Take a PEM file with two certificates. Today the message is "The PEM file holds no private key." With the labels added it continues with: It holds "CERTIFICATE". The label appears once although there are two blocks, because a long certificate chain would otherwise fill the message with repetitions. If the file also has a "PUBLIC KEY" block, that label follows after a comma, in the order of the file.

A second example is a file with the label "OPENSSH PRIVATE KEY". It ends with "PRIVATE KEY", so the loop picks it, and its content is not DER. Today the caller reads only "The bytes are not a private key in DER." Afterwards the message goes on to say that they come from the PEM block "OPENSSH PRIVATE KEY", which points straight at the cause. For this, `readDER` needs the label as a parameter, and it stays empty when the bytes are the whole input.

Bytes behind a key deserve their own branch, because there the key itself was read. At present the condition joins a null `key` and a `position` short of the end, and both get the same text. Separating them lets me give the number of surplus bytes: a valid DER key with one newline appended ends its message with "Bytes behind the key: 1." I prefer this form to a full sentence because it reads correctly for any number. The input is still refused, as it is now.

To list the labels after the loop, the blocks have to outlive it, so I hold the result of `readPem` in a local vector instead of iterating over a temporary. The blocks own their bytes as `SecretBytes`, which are overwritten when the vector goes out of scope at the end of `readKey`. The message takes labels only and never the content of a block. Since `looksLikePem` has already found a "BEGIN" line, an empty list is improbable, but in that case the message should stay as it is today rather than end in an empty enumeration.

The message for an encrypted key without a pass phrase gets a small addition. "The private key is encrypted." is true, but it does not say that the caller passed no `passPhrase`, which is the one thing that can be corrected. I leave the message for failed decryption alone, since the wording there is probably deliberate about not separating the causes.

Tests should check both the old opening sentence and the added detail: a PEM file with only certificates, a private-key label around something else, a DER certificate, a DER public key, empty input, and a key with one extra byte. An Ed25519 or RSA-PSS key should be refused with its kind in the text. If OpenSSL has no name for the kind, the pointer is null and the message keeps its present form, so this case must not build a string from the pointer. Plain and encrypted keys that load today should be loaded again, to show that only refusals differ.

@@ -27,7 +27,7 @@
 // phrase.
 SecretBytes ask(const KeySigner::PassPhrase& passPhrase) {
     if (!passPhrase)
-        throw Exception("The private key is encrypted.");
+        throw Exception("The private key is encrypted. There is no pass phrase to decrypt it with.");
     return passPhrase();
 }
 
@@ -39,6 +39,51 @@
     return key;
 }
 
+/// Whether the bytes are one object that `decode` reads, with nothing behind it.
+template <class T, auto release>
+bool isWhole(T* (*decode)(T**, const unsigned char**, long), const Bytes& der) {
+    const unsigned char* position = der.data();
+    const Owned<T, release> object(decode(nullptr, &position, static_cast<long>(der.size())));
+    return object && position == der.data() + der.size();
+}
+
+/// What is known of bytes that are no private key, as a sentence to put behind a message; empty when nothing is.
+std::string findingOn(const Bytes& der) {
+    if (der.empty())
+        return " There are no bytes at all.";
+    if (der.size() > INT_MAX)
+        return " There are more than " + std::to_string(INT_MAX) + " of them.";
+    // The files that are most easily mistaken for that of a private key.
+    if (isWhole<X509, X509_free>(d2i_X509, der))
+        return " They are a certificate.";
+    if (isWhole<PKCS12, PKCS12_free>(d2i_PKCS12, der))
+        return " They are a PKCS#12 file.";
+    if (isWhole<X509_PUBKEY, X509_PUBKEY_free>(d2i_X509_PUBKEY, der))
+        return " They are a public key.";
+    return {};
+}
+
+/// The refusal of bytes that are no private key.
+/// @param label of the PEM block that they come from; empty when they are the whole input.
+Exception notAKey(const std::string& label, const std::string& finding) {
+    const std::string place = label.empty() ? std::string() : " They come from the PEM block \"" + label + "\".";
+    return Exception(NOT_A_KEY + place + finding);
+}
+
+/// The labels of the blocks in quotes, in order and without repetitions.
+std::string listLabels(const std::vector<PemBlock>& blocks) {
+    std::string labels;
+    for (const PemBlock& block : blocks) {
+        const std::string label = '"' + block.label + '"';
+        if (labels.find(label) != std::string::npos)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += label;
+    }
+    return labels;
+}
+
 /// An EncryptedPrivateKeyInfo of PKCS#8; null when the bytes are something else.
 EncryptedKeyInfo readEncrypted(const Bytes& der) {
     const unsigned char* position = der.data();
@@ -55,9 +100,10 @@
     return decrypted(Key(info ? EVP_PKCS82PKEY_ex(info.get(), libraryContext(), nullptr) : nullptr));
 }
 
-Key readDER(const Bytes& der, const KeySigner::PassPhrase& passPhrase) {
+/// @param label of the PEM block that the bytes come from, for messages; empty when they are the whole input.
+Key readDER(const Bytes& der, const KeySigner::PassPhrase& passPhrase, const std::string& label) {
     if (der.empty() || der.size() > INT_MAX)
-        throw Exception(NOT_A_KEY);
+        throw notAKey(label, findingOn(der));
     // The encrypted form is checked first, and the pass phrase is asked for only when it is found.
     if (const EncryptedKeyInfo encrypted = readEncrypted(der))
         return decrypt(encrypted.get(), ask(passPhrase));
@@ -65,8 +111,10 @@
     // d2i_AutoPrivateKey_ex works out the kind of key itself, so RSA, EC and other kinds all come
     // through and are sorted out by the caller.
     Key key(d2i_AutoPrivateKey_ex(nullptr, &position, static_cast<long>(der.size()), libraryContext(), nullptr));
-    if (!key || position != der.data() + der.size())
-        throw Exception(NOT_A_KEY);
+    if (!key)
+        throw notAKey(label, findingOn(der));
+    if (const auto rest = der.data() + der.size() - position; rest != 0)
+        throw notAKey(label, " Bytes behind the key: " + std::to_string(rest) + ".");
     return key;
 }
 
@@ -86,16 +134,20 @@
 
 Key readKey(const Bytes& bytes, const KeySigner::PassPhrase& passPhrase) {
     if (!looksLikePem(bytes))
-        return readDER(bytes, passPhrase);
-    for (const PemBlock& block : readPem(asText(bytes))) {
+        return readDER(bytes, passPhrase, {});
+    const std::vector<PemBlock> blocks = readPem(asText(bytes));
+    for (const PemBlock& block : blocks) {
         // ends_with matches "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED
         // PRIVATE KEY"; a block not flagged as encrypted goes to readDER, which still decrypts an
         // EncryptedPrivateKeyInfo inside it.
         if (!block.label.ends_with("PRIVATE KEY"))
             continue;
-        return block.encrypted ? readEncryptedPem(bytes, ask(passPhrase)) : readDER(block.bytes.get(), passPhrase);
+        return block.encrypted ? readEncryptedPem(bytes, ask(passPhrase))
+                               : readDER(block.bytes.get(), passPhrase, block.label);
     }
-    throw Exception("The PEM file holds no private key.");
+    const std::string labels = listLabels(blocks);
+    throw Exception("The PEM file holds no private key." +
+                    (labels.empty() ? std::string() : " It holds " + labels + "."));
 }
 
 /// Two numbers in DER, as OpenSSL gives them, one behind the other.
@@ -127,8 +179,11 @@
     const ErrorScope errors;
     Key key = readKey(bytes, passPhrase);
     // Only RSA and elliptic-curve keys are kept; any other kind is refused here, after reading.
-    if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "EC"))
-        throw Exception("The private key is not one of RSA or of an elliptic curve.");
+    if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "EC")) {
+        const char* kind = EVP_PKEY_get0_type_name(key.get()); // null when OpenSSL has no name for it
+        throw Exception("The private key is not one of RSA or of an elliptic curve." +
+                        (kind ? " OpenSSL calls its kind " + std::string(kind) + "." : std::string()));
+    }
     // The public key is derived from the private one, and its numberSize later decides how
     // signatures are shaped.
     PublicKey publicKey = PublicKey::fromDER(encodePublicKey(key.get(), errors));
